The end-to-end test for payments after NU2 covers only the easiest wallet: a single Orchard note of 200,000 that pays for everything by itself. Add a wallet whose Orchard notes must be combined to make the payment. Also check that an amount the Orchard notes cannot cover with its fee is refused, even when a frozen Sapling note would fill the gap, and that the refusal leaves no transaction behind while a smaller payment can still be prepared. Spending only from Orchard is the point of NU2, so the test should probe that boundary. Keep the existing cases and their checks.

The suite runs one test over two cases. Each `Nu2Case` carries a name, the NU2 height, an optional Sapling note and the choice of payee address. The Orchard side is not part of the case: the test body passes a literal `{200'000}` to `mine_notes`. So both cases hold exactly one Orchard note, and the expectations `orchard_spends` 1 and `shielded_spends` 1 are literals too.

That leaves two gaps. First, the payment of 120,000 plus a fee of 10,000 fits in the one note, so no case makes the wallet join Orchard notes into an NU2 payment. Second, the 30,000 Sapling note in the first case is never needed. The test compares `sapling_frozen` with the note at the end, but a wallet that only falls back to Sapling when Orchard runs short would pass as well, because Orchard never runs short here.

For the first gap I make the Orchard notes a field of `Nu2Case` and add a case with two notes of 100,000. I keep the total at 200,000 on purpose. The amount, the fee and the change then stay the same across the cases, and the existing body serves the new case with its expectations intact, except for the spend counts. Writing a separate test for two notes would repeat the whole body for one differing number.

The numbers work out as follows. With one note of 200,000, paying 120,000 at a fee of 10,000 leaves 70,000 of change from one spend, exactly as now. With two notes of 100,000, one note is 30,000 short of the 130,000 needed, so both must be spent. The inputs are again 200,000 and the change is again 70,000. Two spends beside two outputs still fit in two actions, so the fee does not move. The expected spend count is therefore the size of the case's note list, and the comment on the field states the property this relies on: no smaller set of the notes covers 130,000.

I considered three notes of 60,000, which would need a third action. That would make the fee, the change and the action count differ by case, and it would turn the test into one about the fee rule. Two notes already show the joining, so I leave the fee arithmetic alone.

For the second gap I add a test that asks for 195,000. With the 10,000 fee this needs 205,000, which is 5,000 more than the Orchard notes hold in every case. Where the wallet also has the 30,000 Sapling note, the two pools together hold 230,000, so a wallet that reached for the frozen note would find enough value. The right answer is a refusal. In the case without a Sapling note the same amount is simply too large, so the check holds there too and the test needs no skip.

I assert only that the preview fails, not which error kind it carries. `InsufficientFunds` is probably the answer, but a wallet could reasonably name the frozen pool instead, and this test is about where the money comes from. A bare refusal could also come from an unrelated cause, such as a payee the wallet does not accept. So the same test then asks for 180,000 to the same payee, which must succeed with a fee of 10,000, 10,000 of change and every Orchard note spent. The two answers together tie the refusal to the amount.

The refusal must also leave nothing behind. Right after it, the node's mempool and the wallet's list of pending payments must both be empty. At the end the balance still shows 200,000 in Orchard, nothing spendable in Sapling, and the case's note as frozen. The second preview is not confirmed, because the payment test already takes one through mining, and leaving it out avoids building another proof for each case.

Both tests need the same start: the notes mined, five more blocks, a sync, and the assertion that the next block is at or past NU2. They also need the same choice between the two unified addresses. I move these into the fixture as `receive_notes_and_pass_nu2` and `payee_address`. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a chain still below NU2 stops the test just as it does today. The branch id check stays in the payment test, next to the `target` it reads.

The existing case names stay as they are, so any filter that selects them keeps working. The opening comment of the file describes only two situations, and it has to mention the two-note case and the refusal as well. The cost is more running time, since the new case pays end to end and the new test syncs a wallet for each case, but it previews without mining. I find that acceptable for a boundary that decides which of a user's coins move.

@@ -1,8 +1,10 @@
 // After NU2 the network is Orchard only: an Orchard payment to another
 // wallet through the whole road, built for the NU2 branch, with the wallet's
 // Sapling notes left frozen, mined and received with its memo. Once when NU2
-// arrives while the wallet holds notes of both pools, once when the chain is
-// Orchard only from its first block.
+// arrives while the wallet holds notes of both pools, once when the payment
+// then takes two Orchard notes, once when the chain is Orchard only from its
+// first block. An amount the Orchard notes cannot cover is refused, whatever
+// the frozen notes hold.
 #include <gtest/gtest.h>
 
 #include "payments_e2e/e2e_fixture.hpp"
@@ -16,6 +18,9 @@
   uint32_t nu2;
   // A Sapling note received before NU2 (none when NU2 is at block 1).
   uint64_t sapling_note;
+  // The Orchard notes received with it: 200,000 in all, and no smaller set of
+  // them covers 130,000, so a payment of 120,000 or more spends each one.
+  std::vector<uint64_t> orchard_notes;
   // Pay the receiver's unified address with both receivers (else one with
   // the Orchard receiver only, all a wallet has once NU2 is at block 1).
   bool unified_with_sapling;
@@ -30,25 +35,37 @@
     if (IsSkipped()) return;
     start(1, GetParam().nu2);
   }
+
+  // Mines the notes of the case and five more blocks, so that the next block
+  // is under NU2, and syncs the wallet.
+  void receive_notes_and_pass_nu2() {
+    const Nu2Case& c = GetParam();
+    mine_notes(c.sapling_note ? std::vector<uint64_t>{c.sapling_note} : std::vector<uint64_t>{}, c.orchard_notes);
+    chain->mine_n(5, CoinbaseSpec{.transparent_address = foreign_taddr});
+    sync_ok();
+    ASSERT_GE(w->next_height(), c.nu2);
+  }
+
+  // The receiver's address the case pays.
+  std::string payee_address() {
+    return GetParam().unified_with_sapling ? receiver_unified(2) : receiver_orchard_only(2);
+  }
 };
 
 TEST_P(PayAfterNu2, AnOrchardPaymentReachesTheOtherWallet) {
   const Nu2Case& c = GetParam();
-  mine_notes(c.sapling_note ? std::vector<uint64_t>{c.sapling_note} : std::vector<uint64_t>{}, {200'000});
-  chain->mine_n(5, CoinbaseSpec{.transparent_address = foreign_taddr});
-  sync_ok();
+  ASSERT_NO_FATAL_FAILURE(receive_notes_and_pass_nu2());
   const uint32_t target = w->next_height();
-  ASSERT_GE(target, c.nu2);
   EXPECT_EQ(chain->branch_id(target), 0x034e4c54u);
 
-  const std::string payee = c.unified_with_sapling ? receiver_unified(2) : receiver_orchard_only(2);
+  const std::string payee = payee_address();
   auto preview = w->send_from_shielded(payee, 120'000, "paid after NU2");
   ASSERT_TRUE(preview) << preview.error().message();
-  // One Orchard spend, the payment and the change: two actions.
+  // One or two Orchard spends, the payment and the change: two actions.
   EXPECT_EQ(preview->fee, 10'000u);
   EXPECT_EQ(preview->change, 70'000u);
-  EXPECT_EQ(preview->orchard_spends, 1u);
-  EXPECT_EQ(preview->shielded_spends, 1u);
+  EXPECT_EQ(preview->orchard_spends, c.orchard_notes.size());
+  EXPECT_EQ(preview->shielded_spends, c.orchard_notes.size());
 
   const Mined m = confirm_and_mine(*w, *preview);
   EXPECT_EQ(m.tx.consensus_branch_id, 0x034e4c54u);
@@ -81,9 +98,34 @@
   EXPECT_EQ(b.sapling_frozen, c.sapling_note);
 }
 
+TEST_P(PayAfterNu2, OnlyOrchardNotesCoverAPayment) {
+  const Nu2Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(receive_notes_and_pass_nu2());
+  const std::string payee = payee_address();
+
+  // With its fee of 10,000 this is 5,000 more than the Orchard notes hold. A
+  // Sapling note of 30,000 would make up for it, were it not frozen.
+  EXPECT_FALSE(w->send_from_shielded(payee, 195'000, "too much"));
+  EXPECT_TRUE(chain->mempool().empty());
+  EXPECT_TRUE(w->data().pending.empty());
+
+  // The same payee can be paid what the Orchard notes do cover.
+  auto preview = w->send_from_shielded(payee, 180'000, "covered");
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ(preview->fee, 10'000u);
+  EXPECT_EQ(preview->change, 10'000u);
+  EXPECT_EQ(preview->orchard_spends, c.orchard_notes.size());
+  EXPECT_EQ(preview->shielded_spends, c.orchard_notes.size());
+  const wallet::BalanceSummary b = w->balance();
+  EXPECT_EQ(b.orchard, 200'000u);
+  EXPECT_EQ(b.sapling, 0u);
+  EXPECT_EQ(b.sapling_frozen, c.sapling_note);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nu2, PayAfterNu2,
-                         ::testing::Values(Nu2Case{"NU2ArrivesWithNotesOfBothPools", 4, 30'000, true},
-                                           Nu2Case{"OrchardOnlyFromBlockOne", 1, 0, false}),
+                         ::testing::Values(Nu2Case{"NU2ArrivesWithNotesOfBothPools", 4, 30'000, {200'000}, true},
+                                           Nu2Case{"PaymentOfTwoOrchardNotes", 4, 30'000, {100'000, 100'000}, true},
+                                           Nu2Case{"OrchardOnlyFromBlockOne", 1, 0, {200'000}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
